Cached OCR results are keyed only by the source file's path, modification time and size. After an OCR engine is changed or reconfigured, unchanged files therefore keep returning their old text until someone deletes the cache by hand. A cache that should not be written to cannot be marked as such either.

Let operators choose through the environment variable ORVANE_OCR_CACHE_MODE: `read-write` (today's behaviour and the default), `read-only`, `refresh` (ignore stored pages and replace them) or `off`. A refresh whose write or rename fails must not leave the old page to be served later. An unknown value should produce a warning and behave as `read-write`.

The cache directory is keyed by the source file's path, modification time and size. That catches a changed document, but it says nothing about what produced the text. If a host installs a better OCR engine, or configures the same one differently, the key of an unchanged scan stays the same, and `read_ocr_page_cache` keeps returning the blocks from the earlier engine.

The present code gives an operator no way around this. `read_ocr_page_cache` goes straight to the page file, and `write_ocr_page_cache` goes straight to creating the directory and writing. Short of changing the scan's modification time or using another cache root, the remedy is to find and delete the right directory, which is awkward because its name is a hash.

There is a smaller need on the write side. Someone may want to use a prepared cache without altering it, for example one on a read-only mount. Today a page that misses there is still written, and the attempt ends in a warning about the directory or the temporary file. A mode that reads but does not write expresses that intent directly.

I considered putting an engine identity into the key. That would be automatic, but `OcrEngine` offers only `ocr_image`, so there is no name or version to hash. Changing the key would also orphan each directory that already exists under `v1`. An explicit setting leaves the stored layout alone, and an operator who has just changed engines knows when a refresh is due.

An environment variable suits this code because the page concurrency is already controlled by one, `ORVANE_OCR_PAGE_CONCURRENCY`. It also means that no function signature changes, so the code that streams PDF pages can go on reading a page before OCR and writing it afterwards exactly as it does now. Four named values are clearer than two separate switches, since the two useful questions, whether to read and whether to write, have exactly four combined answers.

The names live in a small table that serves both the parser and the warning text, so the two cannot drift apart. Comparison ignores ASCII case through `equals_ignore_ascii_case`, from the Unicode library this code already uses. An unset variable and an empty one both mean `read-write`, since an empty value is a common way of clearing a setting in a service file. White space is not trimmed, so `" off"` counts as unknown.

An unknown value needs care. Taking `readonly` silently as `read-write` would write to a cache the operator meant to protect, so it deserves a warning. Warning in the read and write functions would repeat the message for each page. I put it in `ocr_cache_source_dir` instead, after the `stat` check, because the pipeline asks for that directory per source file. That gives one message per document and needs no process-wide flag to remember that it has been issued.

The warning lists the accepted names but does not echo the value. The value is arbitrary bytes from the environment and may contain line breaks, while the variable name and the accepted spellings are enough to correct the mistake. In the page functions, `cache_mode` falls back quietly to `read-write`, which matches what the warning says.

Take page 12 of an unchanged scan, with `page-12.json` holding one block from the old engine. Under the present lines the read opens that file and returns the block whatever the environment says. With the variable set to `refresh`, the new lines return `std::nullopt` before building the path, so the caller recognises the page again, and the write then renames a fresh `page-12.json` over the old one. With `read-only`, the same read still returns the stored block. With `off`, the read misses and the later write returns before it touches the directory.

Refresh brings a failure case that hardly matters today. Normally a write follows a miss, so a failed write leaves nothing usable behind. During a refresh, a valid but outdated page may still be there, and if the temporary file cannot be written or the rename fails, the next ordinary run would read it back as a hit. So those two failures also remove the target when the mode is `refresh`, and a removal that fails gets its own warning. In `read-write` mode both paths still only log.

A failure to create the directory does not need that treatment. `create_directories` reports no error for a directory that already exists, so an error there means there is in all likelihood no page file below it. Attempting a removal would probably add only a second warning about the same broken path. That branch keeps its plain `warn`.

I do not delete the old page when it is skipped on the read side. If the engine then failed on that page, the earlier result would be gone with nothing to replace it. Leaving it until a new result exists is the safer order, and the consequence is that a page whose recognition fails during a refresh keeps its old entry. Another limit is that `refresh` applies for as long as the variable is set, so each run recognises the pages again. It is meant to be set for one run and then cleared.

Reading the variable on each call costs one `getenv` and a few short comparisons, which is negligible beside opening a file or recognising a page. It also keeps these functions free of state and lets a test switch modes between calls. Such a test should set the variable from a single thread and restore it afterwards.

Tests should write a page, then check that `refresh` and `off` both miss while `read-only` and an unset variable both hit. They should check that writing different blocks under `read-only` and `off` leaves the stored page as it was, and that under `refresh` the new blocks are returned once the variable is cleared. For the failure case, a directory placed at the `page-N.json.tmp` path makes the temporary file impossible to open, after which the old page must be gone in `refresh` mode and still present in `read-write` mode. A last case should set an unknown value and expect one warning from `ocr_cache_source_dir`, with reads and writes behaving as they do by default.

@@ -2,8 +2,10 @@
  * Keeps OCR results on disk, one JSON file per page, under a directory keyed by the source file's
  * path, modification time and size, so a changed file gets a fresh directory. A read decodes the
  * file into blocks and turns any decode or shape failure into a miss with a warning. A write goes
- * through a temporary file and a rename. The file also works out how many pages to OCR at once,
- * from an environment setting or from the processor count.
+ * through a temporary file and a rename. ORVANE_OCR_CACHE_MODE can switch off the reads, the
+ * writes or both, e.g. to have pages OCRed again after the engine was changed, which the key does
+ * not notice. The file also works out how many pages to OCR at once, from an environment setting
+ * or from the processor count.
  */
 #include <sys/stat.h>
 
@@ -32,6 +34,28 @@
 constexpr std::string_view kLogTarget = "orvane_ingest::ocr_cache";
 // Upper bound passed to read_regular_file for one page file (64 MiB).
 constexpr std::uint64_t kMaxPageFileBytes = std::uint64_t{64} << 20;
+// Environment setting that holds one of kCacheModeNames.
+constexpr const char* kCacheModeVariable = "ORVANE_OCR_CACHE_MODE";
+
+// What the page cache may be used for.
+enum class CacheMode {
+  ReadWrite,  // the default: stored pages are hits, new results are stored
+  ReadOnly,   // stored pages are hits, nothing is written
+  Refresh,    // every read is a miss, new results replace the stored pages
+  Off,        // every read is a miss, nothing is written
+};
+
+struct CacheModeName {
+  std::string_view name;
+  CacheMode mode;
+};
+
+constexpr CacheModeName kCacheModeNames[] = {
+    {"read-write", CacheMode::ReadWrite},
+    {"read-only", CacheMode::ReadOnly},
+    {"refresh", CacheMode::Refresh},
+    {"off", CacheMode::Off},
+};
 
 void warn(const std::string& message) { kovo::log::event(kovo::log::Level::Warn, kLogTarget, message); }
 
@@ -66,6 +90,42 @@
   h.update(std::string_view(bytes, 8));
 }
 
+// The accepted settings separated by ", ", for the warning about an unknown one.
+std::string cache_mode_names() {
+  std::string names;
+  for (const auto& entry : kCacheModeNames) {
+    if (!names.empty()) names += ", ";
+    names += entry.name;
+  }
+  return names;
+}
+
+// An unset or empty setting means read-write. Names are compared without regard to ASCII case;
+// any other text, " off" with its space included, gives nothing.
+std::optional<CacheMode> parse_cache_mode(const char* value) {
+  if (value == nullptr || *value == '\0') return CacheMode::ReadWrite;
+  for (const auto& entry : kCacheModeNames) {
+    if (kovo::unicode::equals_ignore_ascii_case(value, entry.name)) return entry.mode;
+  }
+  return std::nullopt;
+}
+
+// The mode in force now. An unknown setting counts as read-write without a word here, since this
+// runs for every page; ocr_cache_source_dir warns about it.
+CacheMode cache_mode() { return parse_cache_mode(std::getenv(kCacheModeVariable)).value_or(CacheMode::ReadWrite); }
+
+bool reads_cache(CacheMode mode) { return mode == CacheMode::ReadWrite || mode == CacheMode::ReadOnly; }
+
+bool writes_cache(CacheMode mode) { return mode == CacheMode::ReadWrite || mode == CacheMode::Refresh; }
+
+// Removes a page file that a refresh could not replace, so that a later run does not take the old
+// result for a hit. A file that does not exist is no error.
+void drop_stale_page(const std::filesystem::path& file) {
+  std::error_code ec;
+  std::filesystem::remove(file, ec);
+  if (ec) warn("ocr_cache: remove stale " + file.string() + ": " + ec.message());
+}
+
 }  // namespace
 
 std::optional<std::filesystem::path> ocr_cache_source_dir(const std::filesystem::path& root,
@@ -73,6 +133,12 @@
   struct stat st {};
   // Without stat there is no mtime or size to key on, so no cache directory is given.
   if (::stat(source.c_str(), &st) != 0) return std::nullopt;
+  // Checked here rather than in the page functions, so a misspelt setting is reported once per
+  // source file and not once per page.
+  if (!parse_cache_mode(std::getenv(kCacheModeVariable))) {
+    warn(std::string("ocr_cache: ") + kCacheModeVariable + " is not one of " + cache_mode_names() +
+         "; using read-write");
+  }
   std::error_code ec;
   std::filesystem::path canonical = std::filesystem::canonical(source, ec);
   // If canonicalisation fails the path is hashed as given, so the same file reached by two names
@@ -122,8 +188,10 @@
 
 // Any failure to read the page file is a plain miss with no warning. Only a file that reads but
 // does not decode, or that has a bbox whose length is not 4, is logged as corrupt. An empty array
-// is a hit with no blocks.
+// is a hit with no blocks. In the modes refresh and off every page is a miss.
 std::optional<std::vector<OcrBlock>> read_ocr_page_cache(const std::filesystem::path& dir, std::uint32_t page) {
+  // The stored file is left in place: if the OCR that follows fails, the old result is not lost.
+  if (!reads_cache(cache_mode())) return std::nullopt;
   const auto path = page_file(dir, page);
   auto bytes = kovo::fs::read_regular_file(path, kMaxPageFileBytes);
   if (std::holds_alternative<kovo::fs::OpenError>(bytes)) return std::nullopt;
@@ -148,10 +216,13 @@
   return blocks;
 }
 
+// In the modes read-only and off nothing is created or written.
 void write_ocr_page_cache(const std::filesystem::path& dir, std::uint32_t page, const std::vector<OcrBlock>& blocks) {
+  const CacheMode mode = cache_mode();
+  if (!writes_cache(mode)) return;
   std::error_code ec;
-  // Errors are only logged: a failed write leaves the page uncached, and it is OCRed again on a
-  // later run.
+  // Errors are logged and not returned: a failed write leaves the page uncached, and it is OCRed
+  // again on a later run.
   std::filesystem::create_directories(dir, ec);
   if (ec) return warn("ocr_cache: create_dir_all " + dir.string() + ": " + ec.message());
   const std::string json = ocr_blocks_json(blocks);
@@ -160,14 +231,20 @@
   // page-N.json becomes page-N.json.tmp in the same directory, so the POSIX rename replaces the
   // target in one step and a reader never finds half a file.
   tmp.replace_extension("json.tmp");
+  // A refresh skipped the stored page without looking at it, so a valid but outdated file may
+  // still be at target when the new one cannot take its place.
+  const auto fail = [&](const std::string& message) {
+    warn(message);
+    if (mode == CacheMode::Refresh) drop_stale_page(target);
+  };
   {
     std::ofstream out(tmp, std::ios::binary | std::ios::trunc);
     out << json;
     out.flush();
-    if (!out) return warn("ocr_cache: write tmp " + tmp.string() + ": " + std::strerror(errno));
+    if (!out) return fail("ocr_cache: write tmp " + tmp.string() + ": " + std::strerror(errno));
   }
   std::filesystem::rename(tmp, target, ec);
-  if (ec) warn("ocr_cache: rename " + tmp.string() + " -> " + target.string() + ": " + ec.message());
+  if (ec) fail("ocr_cache: rename " + tmp.string() + " -> " + target.string() + ": " + ec.message());
 }
 
 // A valid setting is an optional "+" followed by decimal digits only, and 0 becomes 1. Anything
